In the trained-window test, entering two numbers, clicking 加算 and reading the answer is spelled out again at each step, and the last addition depends on a 4 typed much earlier. Each addition there should state both operands, with no existing check lost.

The training test performs three additions. The first sets both number boxes, clicks Button2 and reads Label4. The second empties SpinEdit1 and clicks Button2 inside CloseModalBox. The third puts "3" back into SpinEdit1, clicks Button2 again and compares Label4 with the first answer. The same user action is therefore written three times with different parts left out, and the last two silently reuse the "4" that the first one typed into SpinEdit2.

I want one static helper, Add, that takes the WindowControls and both number texts, clicks Button2 and returns the text of Label4. Returning the text lets the first addition convert it directly and the last one compare it directly. The error case can ignore the result, because it still checks Label4 itself after the box closes. A helper that only clicks the button would save little and would leave the operands implicit. Helpers such as Show already live in this private part of the class, outside the test slots, so Add belongs there too.

One thing needs care. Today the third addition also shows indirectly that SpinEdit2 survives the error, because its old "4" goes into the sum. Add writes "4" again, which would hide a box that the error had cleared. I therefore compare SpinEdit2's text with "4" after the error box closes and before the next addition. That keeps the protection and names the cause directly if it ever fails.

Suppose the network answers 7 for "3" and "4". Under the present lines, answer is 7, the empty first box raises the message about '', Label4 still reads "7", and restoring only "3" gives "7" again. Under the new lines, Add(c, "3", "4") gives the same 7, Add(c, "", "4") leads to the same message, and Label4 must still read "7". SpinEdit2 must then hold "4", and the final Add(c, "3", "4") must return "7". The checks on the message, title, icon, button and modality stay as they are.

@@ -61,6 +61,15 @@
         return seen;
     }
 
+    // Enters two number texts, clicks 加算 and returns the text that the answer's label then shows.
+    static QString Add(const WindowControls& c, const QString& a, const QString& b)
+    {
+        c.SpinEdit1->SetText(a);
+        c.SpinEdit2->SetText(b);
+        QTest::mouseClick(c.Button2, Qt::LeftButton);
+        return c.Label4->text();
+    }
+
     static void Show(TTovrimF& window)
     {
         window.show();
@@ -155,23 +164,18 @@
             QCOMPARE(shown.pixelColor(500, 100), window.palette().color(QPalette::Button));
             QCOMPARE(shown.pixelColor(536, 312), window.palette().color(QPalette::Button));
 
-            c.SpinEdit1->SetText("3");
-            c.SpinEdit2->SetText("4");
-            QTest::mouseClick(c.Button2, Qt::LeftButton);
             bool whole = false;
-            const int answer = c.Label4->text().toInt(&whole);
+            const int answer = Add(c, "3", "4").toInt(&whole);
             QVERIFY2(whole && answer >= 0 && answer <= 20, qPrintable(c.Label4->text()));
 
             // An empty box: the error box, and the window goes on as before.
-            c.SpinEdit1->SetText("");
-            const Box box = CloseModalBox([&] { QTest::mouseClick(c.Button2, Qt::LeftButton); });
+            const Box box = CloseModalBox([&] { Add(c, "", "4"); });
             QCOMPARE(box.text, QString("'' は浮動小数点数ではありません."));
             QCOMPARE(box.title, QApplication::applicationName());
             QVERIFY(box.errorIcon && box.onlyOk && box.modal);
             QCOMPARE(c.Label4->text(), QString::number(answer));
-            c.SpinEdit1->SetText("3");
-            QTest::mouseClick(c.Button2, Qt::LeftButton);
-            QCOMPARE(c.Label4->text(), QString::number(answer));
+            QCOMPARE(c.SpinEdit2->Text(), QString("4"));
+            QCOMPARE(Add(c, "3", "4"), QString::number(answer));
             QCOMPARE(networksFreed, 0);
         }
         QCOMPARE(networksFreed, 1);
